The AES-GCM tests never exercise the raw-buffer seal and open calls that streaming callers depend on, so a mistake there would go unnoticed. Add coverage showing that they produce the same bytes as the byte-array calls and reject altered associated data.

The opening comment says that the tests run AES-GCM seal and open on altered inputs, but the cases behind it use only the `QByteArray` overloads. `Crypto.h` also declares `aesGcmSeal` and `aesGcmOpen` over raw pointers, meant for streaming callers that reuse their buffers. Those overloads take an explicit length, write into storage that the caller owns and report failure as `false`. The two forms probably share an implementation, but no test confirms that they agree, so a swapped pointer or a wrong length could slip through.

I compare the two forms directly instead of adding another fixed vector. AES-GCM is deterministic for a given key, nonce, plaintext and associated data, so both calls must give identical ciphertext and tag. This checks the property that matters to callers, and the expected values need no long hex strings. A round trip through the raw calls alone would be weaker, because seal and open could share the same mistake and still agree with each other.

The raw calls take `unsigned char` pointers while `QByteArray` hands out `char`, so a small local helper does the cast. Keeping the buffers as `QByteArray` lets the assertions compare them directly with the sealed result. The output needs room for the plaintext's length and the tag needs `kGcmTagBytes`, which is 16.

For the plaintext "attack at dawn" with associated data "header", the raw seal must fill a 14-byte buffer equal to `sealed->ciphertext` and a 16-byte buffer equal to `sealed->tag`. Opening those buffers must return `true` and restore the plaintext. With "headex" instead, the raw open must return `false`; I do not check the output buffer after that refusal, because the header makes no promise about its contents. The opening comment should mention the comparison too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the pm::crypto hashing and key-derivation functions against fixed outputs. It also runs
- * AES-GCM seal and open on altered inputs, checks that sealing still works while background
+ * AES-GCM seal and open on altered inputs, compares the raw-buffer calls with the byte-array calls,
+ * checks that sealing still works while background
  * preparation is under way, and checks how a forced random-source failure is reported. The failing
  * switch stays on until it is turned off, so the last test turns it off before its final draws.
  */
@@ -59,6 +60,26 @@
   EXPECT_EQ(empty->tag.toHex(), "530f8afbc74536b9a963b4f1c4cb738b");
 }
 
+unsigned char* raw(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// Streaming callers use the raw-buffer calls, which must agree with the byte-array calls.
+TEST(Crypto, GcmRawBufferCallsMatchTheByteArrayCalls) {
+  const QByteArray key(kAesKeyBytes, '\x42');
+  QByteArray nonce(kGcmNonceBytes, '\x07');
+  QByteArray plain("attack at dawn");
+  const auto sealed = aesGcmSeal(key, nonce, plain, "header");
+  ASSERT_TRUE(sealed);
+  QByteArray out(plain.size(), '\0');
+  QByteArray tag(kGcmTagBytes, '\0');
+  ASSERT_TRUE(aesGcmSeal(key, raw(nonce), raw(plain), plain.size(), "header", raw(out), raw(tag)));
+  EXPECT_EQ(out, sealed->ciphertext);
+  EXPECT_EQ(tag, sealed->tag);
+  QByteArray opened(plain.size(), '\0');
+  ASSERT_TRUE(aesGcmOpen(key, raw(nonce), raw(out), out.size(), "header", raw(tag), raw(opened)));
+  EXPECT_EQ(opened, plain);
+  EXPECT_FALSE(aesGcmOpen(key, raw(nonce), raw(out), out.size(), "headex", raw(tag), raw(opened)));
+}
+
 // The agent seeds the library on a thread of its own while its main thread may already make keys and seal:
 // the calls that meet the set-up half done still give sound output.
 TEST(Crypto, CallsMadeWhileTheLibraryIsPreparedInTheBackgroundWork) {
